When the click map is full, a new registration always pushes out the oldest one, even if that one is still clickable on the screen. Meanwhile, entries that no click can reach keep their places: rectangles hidden under several newer ones or lying off the screen, and click-outside registrations superseded by a newer one. A long-lived widget can therefore stop responding while dead entries survive. A full map should give up the oldest unreachable entry first, and the oldest of all if every entry is reachable. Re-registering a click-outside area should not take up extra room. Clicks should otherwise resolve as they do today.

The map holds at most `MaxRegistrations`, which is 64, stored oldest first. When `Add` finds it full, it calls `Remove(0)`, so the victim is whatever was registered earliest. The comment above the constant justifies this by saying that a screen never shows nearly 64 clickable things at once. I believe that, but it also means that a full map must contain entries that are no longer of any use. Dropping by age alone takes no account of which entries those are.

Age is a poor guide here, because the oldest entries may well be the ones that matter longest. The menu registers clicks for its bar and its pull-down items, and a bar probably stays on the screen while many other things come and go. If unreachable entries pile up behind it, the bar is the first to lose its clicks. Nothing signals this: `ClickAt` simply finds no match and returns an empty `ClickKeys`, or the keys of an open pull-down's outside registration.

Unreachable entries can pile up in two ways. First, `Add` drops an older rectangle only when the new one covers it wholly by itself. A rectangle hidden jointly by two newer ones stays, although the newest-first search in `ClickAt` can never get to it while they are there. Second, the cleanup in `Add` is skipped altogether when `outside` is true. Registering the same pull-down area twice therefore takes two places, although `ClickAt` looks only at the newest outside registration.

The second case can be solved at registration time without changing what any click gives. If an older outside rectangle lies inside a newer one, it could count again only after the newer one goes. `ForgetClicks` drops everything wholly inside its area, so an area that covers the larger rectangle covers the smaller one too. I can therefore run the same cleanup loop for both kinds and compare `registrations[i].outside == outside`. For ordinary rectangles that condition is exactly the present one, and the two kinds still never drop each other.

I do not want to treat jointly hidden rectangles the same way. If two newer rectangles cover an old one together and are later forgotten separately, the old one becomes clickable again today, and dropping it early would change that. So reachability should matter only when the map is full and something has to go anyway. In that situation, losing an entry that might come back is better than losing one that a person can click now. Raising the limit or using a growing container would only let the dead entries accumulate for longer.

Choosing the victim needs the same two questions that `ClickAt` asks: which ordinary registration a pixel hits, and which outside registration is newest. I move them into `HitAt` and `NewestOutside`, which return an index or -1, and let `ClickAt` use them as well. That way the eviction rule and the click lookup cannot drift apart. `ClickAt` keeps its order: the screen bounds check, then the newest ordinary hit, then the newest outside registration, which gives its keys only when the pixel is not inside it.

`Showing` decides whether an ordinary registration still has a screen pixel of its own. Testing every pixel would be wasteful, so it jumps. At a pixel it asks `HitAt` who wins. If that is the registration itself, the answer is yes; otherwise it continues just right of the winner. Once a row is covered completely, the next row worth testing is the first one below the highest bottom edge of the rectangles that covered it, because all the rows before that are covered by the same ones. Clamping to `ScreenWidth` and `ScreenHeight` makes a rectangle that lies wholly off the screen count as not showing, which matches the bounds check in `ClickAt`.

Take a full map whose oldest entry is (0, 0)-(99, 19), followed by (100, 100)-(199, 119), with newer ones at (90, 95)-(150, 125) and (140, 95)-(210, 125), and the rest elsewhere. Today one more registration removes the first entry, so a click at (50, 10) no longer gives its keys. With the new rule, `Showing` starts on the second entry at (100, 100), jumps to x = 151 and then to x = 211, finds the row covered, and moves on to y = 120, which is past the bottom at 119. The second entry is dropped, and the click at (50, 10) still works.

`Expendable` walks from the oldest and returns the first entry that is either an ordinary one not showing or an outside one that is not the newest. If there is none, it returns 0, so a map full of reachable rectangles behaves as it does now. It judges the entries as they stand before the new one goes in, which keeps it simple and is enough to spare a visible widget whenever a dead entry exists. The search costs more than `Remove(0)`, but it runs only on a full map, and a rectangle with a free top-left corner is settled by a single lookup.

Tests should pin down the example above, along with the fallback: 65 separate on-screen rectangles must still lose the first. Another case should register the same outside area many times after an ordinary rectangle and check that the rectangle still answers and that a click elsewhere still gives the outside keys. I would also check that a rectangle hidden by two newer ones becomes clickable again once they are forgotten in a map that is not full, because that behaviour has to survive.

@@ -15,8 +15,9 @@
   ClickKeys keys;
 };
 
-// Oldest first. A full map drops its oldest registration; a screen never
-// shows nearly this many clickable things at once.
+// Oldest first. A full map drops the oldest registration that no click can
+// reach now, or the oldest of all when there is none; a screen never shows
+// nearly this many clickable things at once.
 constexpr int MaxRegistrations = 64;
 Registration registrations[MaxRegistrations];
 int registration_count = 0;
@@ -24,6 +25,14 @@
 void Remove(int i) {
   std::copy(registrations + i + 1, registrations + registration_count, registrations + i);
   --registration_count;
+}
+
+// The newest outside registration, the only one that counts (the pull-down
+// open now); -1 for none.
+int NewestOutside() {
+  for (int i = registration_count - 1; i >= 0; --i)
+    if (registrations[i].outside) return i;
+  return -1;
 }
 
 // r lies wholly inside (x1, y1)-(x2, y2).
@@ -34,15 +43,49 @@
 // The pixel (x, y) lies in r.
 bool Contains(const Registration& r, int x, int y) { return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2; }
 
+// The newest registered rectangle with the pixel (x, y) in it; -1 for none.
+int HitAt(int x, int y) {
+  for (int i = registration_count - 1; i >= 0; --i)
+    if (!registrations[i].outside && Contains(registrations[i], x, y)) return i;
+  return -1;
+}
+
+// Some screen pixel of rectangle i is not hidden by newer rectangles. Jumps
+// from one hiding rectangle to the next instead of trying every pixel.
+bool Showing(int i) {
+  const Registration& r = registrations[i];
+  const int right = std::min(r.x2, ScreenWidth - 1);
+  const int bottom = std::min(r.y2, ScreenHeight - 1);
+  int y = std::max(r.y1, 0);
+  while (y <= bottom) {
+    int next_y = bottom + 1;  // the rows before it are hidden like row y
+    for (int x = std::max(r.x1, 0); x <= right;) {
+      const int hit = HitAt(x, y);  // i itself at least
+      if (hit == i) return true;
+      x = registrations[hit].x2 + 1;
+      next_y = std::min(next_y, registrations[hit].y2 + 1);
+    }
+    y = next_y;
+  }
+  return false;
+}
+
+// The registration that a full map drops.
+int Expendable() {
+  const int newest_outside = NewestOutside();
+  for (int i = 0; i < registration_count; ++i)
+    if (registrations[i].outside ? i != newest_outside : !Showing(i)) return i;
+  return 0;
+}
+
 void Add(int x1, int y1, int x2, int y2, bool outside, const PcKey* keys, int count) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  if (!outside) {
-    // What the new rectangle covers wholly could never be clicked again.
-    for (int i = registration_count - 1; i >= 0; --i)
-      if (!registrations[i].outside && Inside(registrations[i], x1, y1, x2, y2)) Remove(i);
-  }
-  if (registration_count == MaxRegistrations) Remove(0);
+  // What the new rectangle covers wholly could never be clicked again; an
+  // outside one in a newer outside one could never count again.
+  for (int i = registration_count - 1; i >= 0; --i)
+    if (registrations[i].outside == outside && Inside(registrations[i], x1, y1, x2, y2)) Remove(i);
+  if (registration_count == MaxRegistrations) Remove(Expendable());
   Registration& r = registrations[registration_count++];
   r = {x1, y1, x2, y2, outside, {}};
   r.keys.count = std::min(count, MaxClickKeys);
@@ -74,17 +117,11 @@
 
 ClickKeys ClickAt(int x, int y) {
   if (x < 0 || y < 0 || x >= ScreenWidth || y >= ScreenHeight) return {};
-  for (int i = registration_count - 1; i >= 0; --i) {
-    const Registration& r = registrations[i];
-    if (!r.outside && Contains(r, x, y)) return r.keys;
-  }
-  // Only the newest outside registration counts (the pull-down open now).
-  for (int i = registration_count - 1; i >= 0; --i) {
-    const Registration& r = registrations[i];
-    if (!r.outside) continue;
-    return Contains(r, x, y) ? ClickKeys{} : r.keys;
-  }
-  return {};
+  const int hit = HitAt(x, y);
+  if (hit >= 0) return registrations[hit].keys;
+  const int outside = NewestOutside();
+  if (outside < 0 || Contains(registrations[outside], x, y)) return {};
+  return registrations[outside].keys;
 }
 
 }  // namespace plat
